The search benchmark reports a failed run as if it were a measurement. If the simulated bus does not start, the run is printed with times of -1 ms. A search that misses a sensor, times out or never finishes is still printed as an ordinary timing line, and the program exits with 0 in each case.

A run should count only if the search ends successfully and finds exactly the simulated sensors, each at its own speed. Any other run should be reported as failed with the reason, and the program should then exit with 1, so that a broken search cannot pass for a fast one.

The benchmark has one job, which is to say how long a bus search takes compared with its floor. That figure means something only if the search did its work. At present nothing makes this judgement: `RunSearch` returns a `Timing`, `Report` prints it, and `main` ends with `return 0` whatever the runs were like.

The clearest case is a simulated bus that does not start. `RunSearch` then returns `{}`, so both times are -1 and `found` is 0, and the text that `bus.start` wrote into `error` is lost. For the default search the floor is 8 × 3 × 20 = 480 ms. `Report` computes `identMs` as -1 minus -1, which is 0, and prints a total of -1 ms. The reader gets a line shaped like a measurement and no hint of the cause.

The more dangerous case is a search that misses a sensor. Suppose sensors 1, 2 and 3 are on the bus and sensor 2 goes unnoticed. `found` is 2 and the line looks entirely normal. The missing sensor also needs no identification, so the total probably comes out better than that of a correct run. A regression in the search would then show up as an improvement, and only someone who counts the addresses in brackets would notice.

The result of `addSensor` is dropped in the same way. The function returns -1 and a reason for a configuration that no sensor can have. The configurations in `main` look valid to me, but whoever adds one with a wrong speed should be told that directly instead of finding a sensor missing later. `error` can be declared before the loop and serve both calls.

I want each run to carry its own verdict, so `Timing` gets a `problem` text that is empty for a good run. A plain bool would be enough for the exit status, but the reason is what a person needs next. Throwing from `RunSearch` would carry a reason too, but it would end the whole program at the first bad run, and the remaining runs are still worth having.

For the list of sensors I compare the records with the configurations that were put on the bus. Comparing `found` with the number of sensors is not enough, because one sensor missing and another recorded twice gives the right count. Comparing `foundText` with an expected string would tie the check to the order of discovery and to the hexadecimal address text. `FindByNumber` looks a record up by its numeric address, so I can go through the sensors, ask for each one and compare its `ComPortSpeed`.

That loop alone does not catch records beyond the expected ones. A comparison of `Count()` with the number of sensors closes this. The sensors within one search have distinct addresses, so if each is found at its speed and the list is no longer than the sensor list, the list holds exactly those sensors. `Count()` returns an 8-bit value, so I store it in an `int` before it goes into `arg`, which keeps it a number in the text.

The records do not tell the whole story. They are made while the search probes, and identification comes afterwards. If a sensor stays silent during identification, the address and speed can still be right while the total includes a long wait. The bus emits `OperationFinished` with a `TOutcome`, so I record the outcome's kind for the search operation and accept only `Done`. I expect a search with an unanswered identification to end as `Timeout`. I have not confirmed that in the bus code, and it should be checked with the simulator's `noIdentAnswer` fault.

The bus reports on the thread that made it, which here is the thread that runs the event loop in `RunSearch`, so the lambda needs no lock. The bus also stays busy for a pause after an operation ends, so the outcome is already there when `Busy()` turns false. The variable that the lambda captures is declared outside the block that holds the form. It therefore outlives the form, even if closing the window during an unfinished search makes the bus report once more.

Once the wait is over there are four cases, and their order matters. If the bus is still busy, the wait limit of 120 s has run out, and that is the reason to give. If the bus is free but no outcome has arrived, the click started no search, for example because the port did not open. If the outcome is something other than `Done`, its kind is named. Only after `Done` is the sensor list compared, because a list from an unfinished search would produce misleading reasons.

In `Report`, a failed run gets its own line with the word FAILED, the reason and what was found, and it skips the percentages. The line for a good run stays as it is, so anything that reads those lines still finds them in the same form. `Report` returns the number of failed runs, and `main` adds up both searches and returns 1 if there are any. I prefer a fixed 1 to the count itself, because an exit status is commonly cut to 8 bits and 256 failures would then read as success.

With sensor 2 missed, the present code prints `found 2 (01@115200 03@921600)` followed by times, and exits with 0. The new code prints `FAILED, sensor 2 not found, found 2 (01@115200 03@921600)` after the name of the search, and exits with 1. With all three sensors found at 115200, 57600 and 921600 and the outcome `Done`, `problem` stays empty, the timing line is printed as before, and the status is 0. If the bus does not start, the line gives the bus's own error text and no times of -1 ms.

None of this should disturb the measurement. The connection is made before `clock` starts, the lambda only stores one value, and the comparison runs after `totalMs` is taken. I also leave the number of runs alone: a failed run is not repeated, because a retry would hide exactly the kind of intermittent miss that this check should expose.

A test of this behaviour should pin down the verdicts more than the times. A silent sensor must give a failed line that names its address, and a correct run must keep its usual line and the status 0. A run that records an extra sensor is worth a case of its own, since only the count comparison catches it. The check does not look at the identification data in the records, such as the model or serial number, because the benchmark only needs to know that the search ended as `Done`. The comment at the top of the program should state the new exit status, since anyone who runs it from a script will depend on it.

@@ -1,5 +1,7 @@
 // Times the bus search on the real window (offscreen) against a simulated bus and compares it
 // with its floor: 8 passes x bound x max(delay, 10) ms of probe pauses, plus the identification.
+// A run counts only when its search ends as Done and finds exactly the simulated sensors, each at
+// its own speed. Any other run is reported as failed with the reason, and the program exits with 1.
 // Usage: bench_search [runs of the default search]
 #include "app/Unit1.h"
 #include "bus/SensorBus.h"
@@ -11,22 +13,65 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// RunSearch returns these defaults when the simulated bus does not start: both times -1 and
-// nothing found.
+// When the simulated bus cannot be set up, RunSearch returns these defaults with only the problem
+// filled in: both times -1 and nothing found.
 struct Timing {
     double passesMs = -1; // click to the end of the last probe pass
     double totalMs = -1;  // click to the launcher free again
     int found = 0;
     QString foundText; // address@speed of every record
+    QString problem;   // why the run is no measurement; empty when it is one
 };
+
+// The problem of a search that ended otherwise than as Done.
+QString EndText(TOutcomeKind kind)
+{
+    switch (kind) {
+    case TOutcomeKind::Timeout:
+        return QStringLiteral("the search timed out");
+    case TOutcomeKind::PortLost:
+        return QStringLiteral("the search lost its port");
+    case TOutcomeKind::NotFound:
+        return QStringLiteral("the search found no sensor");
+    default:
+        return QStringLiteral("the search ended with outcome %1").arg(static_cast<int>(kind));
+    }
+}
+
+// How the records differ from the simulated sensors, whose addresses are distinct; empty when the
+// list holds exactly them, each at its own speed.
+QString Mismatch(const TDeviceList& devices, const std::vector<SimSensorConfig>& sensors)
+{
+    QStringList wrong;
+    for (const SimSensorConfig& sensor : sensors) {
+        const TDevice* const device = devices.FindByNumber(sensor.address);
+        if (device == nullptr) {
+            wrong << QStringLiteral("sensor %1 not found").arg(sensor.address);
+            continue;
+        }
+        const int speed = device->ComPortSpeed.load();
+        if (speed != sensor.speed)
+            wrong << QStringLiteral("sensor %1 found at %2 instead of %3")
+                         .arg(sensor.address)
+                         .arg(speed)
+                         .arg(sensor.speed);
+    }
+    const int records = devices.Count();
+    const int expected = static_cast<int>(sensors.size());
+    if (records > expected)
+        wrong << QStringLiteral("%1 records for %2 sensors").arg(records).arg(expected);
+    return wrong.join(QStringLiteral(", "));
+}
 
 SimSensorConfig Sensor(int address, int speed)
 {
@@ -39,14 +84,22 @@
 Timing RunSearch(const QString& delay, const QString& range, const std::vector<SimSensorConfig>& sensors)
 {
     SimBus bus;
-    for (const SimSensorConfig& sensor : sensors)
-        bus.addSensor(sensor);
+    Timing timing;
     QString error;
-    if (!bus.start(&error))
-        return {};
+    for (const SimSensorConfig& sensor : sensors) {
+        if (bus.addSensor(sensor, &error) < 0) {
+            timing.problem = QStringLiteral("sensor %1 refused: %2").arg(sensor.address).arg(error);
+            return timing;
+        }
+    }
+    if (!bus.start(&error)) {
+        timing.problem = QStringLiteral("the simulated bus did not start: %1").arg(error);
+        return timing;
+    }
     QTemporaryDir work;
     QTemporaryDir program;
-    Timing timing;
+    // How the search ended; empty until it has. Outlives the form, whose bus reports into it.
+    std::optional<TOutcomeKind> ended;
     {
         TForm1 form(nullptr, SettingsPaths{work.path(), program.path()});
         form.CreateSplash();
@@ -56,6 +109,11 @@
         form.TabSheet1->Edit2->setText(range);
         // Lets the chosen port and both fields take effect before the clock starts.
         QApplication::processEvents();
+        QObject::connect(&form.Bus(), &TSensorBus::OperationFinished, &form,
+                         [&ended](TOperationCode code, const TOutcome& outcome) {
+                             if (code == TOperationCode::Search)
+                                 ended = outcome.Kind;
+                         });
         QElapsedTimer clock;
         clock.start();
         form.TabSheet1->Button5->click();
@@ -72,6 +130,14 @@
             QThread::usleep(200);
         }
         timing.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (form.Bus().Busy())
+            timing.problem = QStringLiteral("the bus was still busy after 120 s");
+        else if (!ended)
+            timing.problem = QStringLiteral("the search did not start");
+        else if (*ended != TOutcomeKind::Done)
+            timing.problem = EndText(*ended);
+        else
+            timing.problem = Mismatch(form.Bus().Devices(), sensors);
         timing.found = form.Bus().Devices().Count();
         for (int i = 0; i < timing.found; ++i) {
             const TDevice* const device = form.Bus().Devices().At(i);
@@ -85,12 +151,20 @@
     return timing;
 }
 
-void Report(QTextStream& out, const char* name, int delay, int range, const std::vector<Timing>& runs)
-{
+// Prints one line per run and returns how many of the runs failed.
+int Report(QTextStream& out, const char* name, int delay, int range, const std::vector<Timing>& runs)
+{
+    int failed = 0;
     // Floor of the probe pauses, delays under 10 ms counted as 10: bound 3 at 20 ms gives 8 × 3 ×
     // 20 = 480 ms, bound 255 at 10 ms gives 20400 ms.
     const double floorMs = 8.0 * range * std::max(delay, 10);
     for (const Timing& t : runs) {
+        if (!t.problem.isEmpty()) {
+            ++failed;
+            out << name << ": FAILED, " << t.problem << ", found " << t.found << " ("
+                << t.foundText.trimmed() << ")\n";
+            continue;
+        }
         // Identification is what follows the last pass; the total is then judged against floor
         // plus identification, so only the passes' overhead is left in it.
         const double identMs = t.totalMs - t.passesMs;
@@ -103,6 +177,7 @@
             << " % over floor + identification)\n";
     }
     out.flush();
+    return failed;
 }
 
 } // namespace
@@ -122,12 +197,12 @@
     std::vector<Timing> defaults;
     for (int i = 0; i < runs; ++i)
         defaults.push_back(RunSearch(QStringLiteral("20"), QStringLiteral("3"), nearSensors));
-    Report(out, "default search (bound 3, delay 20 ms)", 20, 3, defaults);
+    int failed = Report(out, "default search (bound 3, delay 20 ms)", 20, 3, defaults);
 
     // Addresses up to 255 reach the full bound; this search runs only once.
     const std::vector<SimSensorConfig> wideSensors{Sensor(1, 115200), Sensor(26, 921600), Sensor(130, 57600),
                                                    Sensor(255, 460800)};
-    Report(out, "full search (bound 255, delay 10 ms)", 10, 255,
-           {RunSearch(QStringLiteral("10"), QStringLiteral("255"), wideSensors)});
-    return 0;
-}
+    failed += Report(out, "full search (bound 255, delay 10 ms)", 10, 255,
+                     {RunSearch(QStringLiteral("10"), QStringLiteral("255"), wideSensors)});
+    return failed > 0 ? 1 : 0;
+}
